Opening a host file fails outright when a signal interrupts it, although the reading and writing loops carry on after one. Failure texts can also hide the cause. When readHostFile opens a file but cannot read it, the message names only the path. When openRegularFile cannot examine or set up a file it has opened, it claims the file is not a regular file. An interrupted open should simply continue, and these failures should give the system's reason, so that whoever reads the message knows what to mend. The existing texts for links, non-regular files and failed opens should stay.

The file treats EINTR unevenly. writeAll, readExactly and readRest each test for a negative result with errno equal to EINTR and go round again. The two places that call open, in openAny and in openRegularFile, have no such test. A signal that arrives during the open therefore becomes an ordinary failure with a text built from strerror(errno), although nothing is wrong with the file and a second call would probably succeed.

This matters most in openAny. It opens without O_NONBLOCK, so naming a FIFO makes open wait until a writer appears, which can take any length of time. A handler installed without SA_RESTART that runs during that wait ends the call with EINTR. In openRegularFile the wait on a FIFO is avoided by O_NONBLOCK, but a slow file system can still interrupt an open, so I want the same treatment there.

The second weakness is the text. If the reader is open but readRest gives nothing, readHostFile writes "cannot read " and the path, and stops there. The system has already said why through errno, and openAny reports that reason for its own failures. A caller that passes an error string thus learns the cause when the open fails, but not when the read fails.

openRegularFile has a related fault. It joins three conditions with ||: fstat failing, the type not being regular, and fcntl failing to clear O_NONBLOCK. All three lead to " is not a regular file". Only the middle condition justifies that text. An fstat that fails with EIO on a perfectly regular file sends the user to look at the file's type, when the trouble is in the storage.

For the signals I prefer one small template, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR. The alternative is to copy the existing test into both opens, which would make five hand-written versions of one rule. With the template, the three transfer loops can drop their continue branches and keep only what is particular to them, namely short transfers, end of file and real failures.

Both opens go through openDescriptor, which adds O_CLOEXEC and passes 0644. Passing the mode from openAny as well is harmless, because open ignores it unless the flags ask for a file to be created. O_NOFOLLOW and O_NONBLOCK stay in openRegularFile, since they belong to the rule about the device's own files. A user may still name a link or a pipe through openAny.

Retrying an open that carries O_CREAT and O_TRUNC is safe for how it is used: the home screen and the screenshot code open their output with exactly those flags. If an interrupted call had already created or emptied the file, the next call would open that same file and empty it again. No data has been written at that point, so nothing can be lost.

The retry has one consequence to accept. A handler that only sets a flag no longer ends a wait on a FIFO, because the open starts again. The read and write loops already behave this way, so a pipe with a silent writer cannot be abandoned like that today either. I think one consistent rule is better than an open that happens to be interruptible.

For the texts I add cannotRead and cannotOpen, which both take the error code as a parameter. The argument is evaluated before any string is built, so allocations made for the message cannot disturb it. cannotOpen keeps the special wording for ELOOP and the ": cannot open it: " form for other codes. openRegularFile can then use it for fstat and fcntl failures too, while " is not a regular file" remains for the type check alone. In the failing fstat and fcntl branches the text is built before close, because close may set errno itself.

I also separate the F_GETFL call from F_SETFL. At present the result of F_GETFL is masked and passed straight on, so a failure value of -1 would become a set of nonsense flags. Checking it first means that the reported reason belongs to the call that failed. The order of the checks stays the same: fstat, then the type, then the mode.

The delicate part is carrying errno from readRest to readHostFile. The text collected so far is a local string, and freeing its storage on the way out may change errno on some C libraries. I therefore hold the text in the optional from the start. On a failed read I save errno, reset the optional and restore errno, and the empty optional returned afterwards has nothing left to free. Storing the reason in failure_ would be the other way, but the header describes that member as why the file did not open, and a read failure would make that description false.

Take a folder /tmp/d passed to readHostFile with HostFileKind::Any and an error string. On Linux the read-only open succeeds and the first read fails with EISDIR. The present lines give "cannot read /tmp/d". The new lines give "cannot read /tmp/d: Is a directory", and the return value is still nothing. With HostFileKind::DeviceOwn the same folder fails the S_ISREG check, so the text remains "/tmp/d is not a regular file".

Now take a FIFO /tmp/p opened through openAny, with a signal arriving before any writer. The present lines give "cannot read /tmp/p: Interrupted system call". Under the new lines open is called again, and once a writer connects, readRest returns whatever it sends. An empty regular file still gives an empty string, because the optional starts out holding one and a result of 0 returns it as it is. An end of file therefore cannot be confused with a failure.

A test should pin down the folder case, checking that the error begins with "cannot read " and the path and ends with strerror(EISDIR). A second test can open a FIFO in one thread, interrupt that thread through a handler without SA_RESTART, then connect a writer and expect its bytes. Existing expectations for missing files, folders without an error string, and a header followed by a body should hold unchanged. Failures of fstat and fcntl on an open descriptor are hard to provoke without replacing the system calls, so I would leave those branches to review.

@@ -3,7 +3,8 @@
  * (EINTR). A reader opens its file in the constructor and closes it in the destructor. Its
  * readExactly and readRest move the same file position, so a caller can take a header with the
  * first and the remainder with the second. readHostFile opens, reads to the end and closes in one
- * call.
+ * call. Opening starts again after a signal too. A failure to open, or of readHostFile to read, is
+ * told with the system's reason, except where the file is of a kind that is refused.
  */
 #include "HostFile.h"
 
@@ -18,10 +19,37 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Both texts take errno as an argument, so that building them cannot change the reason first.
+std::string cannotRead(const std::filesystem::path& file, int code) {
+    return "cannot read " + file.string() + ": " + strerror(code);
+}
+
+std::string cannotOpen(const std::filesystem::path& file, int code) {
+    if (code == ELOOP) {
+        return file.string() + " is a link, and a device's own files are files in its folder";
+    }
+    return file.string() + ": cannot open it: " + strerror(code);
+}
+
+// The mode 0644 counts only when O_CREAT makes the file.
+int openDescriptor(const std::filesystem::path& file, int flags) {
+    return retryInterrupted([&] { return open(file.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
 int openAny(const std::filesystem::path& file, std::string* error) {
-    int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int descriptor = openDescriptor(file, O_RDONLY);
     if (descriptor < 0) {
-        *error = "cannot read " + file.string() + ": " + strerror(errno);
+        *error = cannotRead(file, errno);
     }
     return descriptor;
 }
@@ -30,22 +58,30 @@
 
 int openRegularFile(const std::filesystem::path& file, int flags, std::string* error) {
     // O_NOFOLLOW makes a link as the last path component fail with ELOOP, and O_NONBLOCK keeps a
-    // FIFO from waiting for its other end. The mode 0644 counts only when O_CREAT makes the file.
-    int descriptor = open(file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    // FIFO from waiting for its other end.
+    int descriptor = openDescriptor(file, flags | O_NOFOLLOW | O_NONBLOCK);
     if (descriptor < 0) {
-        *error =
-            file.string() + (errno == ELOOP ? " is a link, and a device's own files are "
-                                              "files in its folder"
-                                            : std::string(": cannot open it: ") + strerror(errno));
+        *error = cannotOpen(file, errno);
         return -1;
     }
     struct stat info;
     // The type is read from the open descriptor, not from the path, so the file checked is the
-    // file returned. Non-blocking mode served only the open and is cleared again here.
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
+    // file returned. Each reason is taken before close, which may set errno itself.
+    if (fstat(descriptor, &info) != 0) {
+        *error = cannotOpen(file, errno);
+        close(descriptor);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(descriptor);
         *error = file.string() + " is not a regular file";
+        return -1;
+    }
+    // Non-blocking mode served only the open and is cleared again here.
+    int status = fcntl(descriptor, F_GETFL);
+    if (status < 0 || fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        *error = cannotOpen(file, errno);
+        close(descriptor);
         return -1;
     }
     return descriptor;
@@ -54,10 +90,7 @@
 bool writeAll(int descriptor, const void* data, size_t size) {
     auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t written = write(descriptor, bytes, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t written = retryInterrupted([&] { return write(descriptor, bytes, size); });
         // Zero counts as failure too, since retrying it could loop for ever.
         if (written <= 0) {
             return false;
@@ -88,10 +121,7 @@
 bool HostFileReader::readExactly(void* into, size_t size) {
     auto* bytes = static_cast<char*>(into);
     while (size > 0) {
-        ssize_t got = read(descriptor_, bytes, size);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = retryInterrupted([&] { return read(descriptor_, bytes, size); });
         if (got <= 0) {
             return false;
         }
@@ -102,20 +132,20 @@
 }
 
 std::optional<std::string> HostFileReader::readRest() {
-    std::string text;
+    std::optional<std::string> text = std::string();
     char buffer[16384];
     for (;;) {
-        ssize_t got = read(descriptor_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
+        ssize_t got = retryInterrupted([&] { return read(descriptor_, buffer, sizeof buffer); });
+        if (got < 0) {
+            // Freeing the text may change errno, from which readHostFile takes the reason.
+            int code = errno;
+            text.reset();
+            errno = code;
         }
-        if (got < 0) {
-            return std::nullopt;
-        }
-        if (got == 0) {
+        if (got <= 0) {
             return text;
         }
-        text.append(buffer, size_t(got));
+        text->append(buffer, size_t(got));
     }
 }
 
@@ -125,7 +155,7 @@
     // An empty file gives an empty string, not nothing, so only a failure fills the error.
     auto text = reader.isOpen() ? reader.readRest() : std::nullopt;
     if (!text && error) {
-        *error = reader.isOpen() ? "cannot read " + file.string() : reader.failure();
+        *error = reader.isOpen() ? cannotRead(file, errno) : reader.failure();
     }
     return text;
 }
